LanguageFlag::paintFlag is meant to draw into any painter, but it ignores a clip that the caller has already set on it. If a caller clips the painter to part of the flag and paints any code, the colours still fill the whole rectangle, and for the striped codes the thin border is also drawn outside the clip. Please make the flag, border included, appear only where the caller's clip lets it, for every code. Painters without a clip must get the same picture as today, and the painter must still come back in the state the caller left it.

paintFlag takes a painter from outside, so whatever state that painter carries belongs to the caller. It respects this on the way out, because the outer save() and restore() return the painter as it was. It does not respect it while drawing, and the clip is where that goes wrong.

There are two causes. Both branches call p.setClipPath(clip) with one argument, and the default operation of that call is Qt::ReplaceClip. The rounded shape therefore does not narrow the caller's clip but takes its place. Later, the striped branch calls p.setClipping(false) before the border. That switches clipping off altogether, so the border is drawn with neither the rounded clip nor the caller's.

Take "de" painted into a 36 x 24 rectangle at the origin, with the painter clipped beforehand to the left half, x 0 to 18. Under the present lines the stripes run across all 36 pixels. The point (30, 12) lies in the middle stripe, which covers y 8 to 16, so it turns red although it is 12 pixels outside the caller's clip. The border's right-hand side, in the last half pixel before x 36, is painted as well. Under the new lines the effective clip is the intersection of the left half and the rounded shape, so (30, 12) keeps what was there, and the border stops at x 18.

"en" goes wrong in the same way through the other branch. With the same left-half clip, (30, 12) falls inside the red horizontal bar, which spans 0.40 to 0.60 of the height, or y 9.6 to 14.4. Today it comes out red, and afterwards it stays untouched. "en" and "cs" have no border, so for them replacing the clip is the whole fault.

The natural remedy for the first cause is Qt::IntersectClip. It combines the new path with an active clip, and when the painter has no clip enabled, Qt treats the call as a replacement. That second property matters here, because an unclipped painter then ends up with exactly the rounded shape it has now, and I need no separate test for whether the caller has set a clip.

The second cause needs more than a different argument. Keeping setClipping(false) would still let the border escape the caller's clip. Simply dropping it would be wrong too: the rounded clip for stripes begins 0.5 inside the rectangle, while the border's stroke, 0.5 wide and centred 0.25 inside, occupies precisely that outer 0.5. Along the straight edges the border would disappear. What the border needs is the caller's clip without the rounded one, and a nested save() and restore() around the colours provides that. I could instead read p.clipPath() and set it again, but then I would have to track whether clipping was enabled at all, which the painter's own state stack already does.

I could apply this in each branch separately, but the function would then keep two places where a clip is set and two different ways of ending it, and that split is how the two faults came to exist side by side. I prefer a single scope. The rounded path is chosen first, radius 4 on the full rectangle for "cs" and "en" and radius 3.5 on the inset one for everything else. Then comes one save(), one intersecting setClipPath, the colours, and one restore(). The early return goes away, and a local bool named striped decides whether the border is drawn. The price is that the drawing code for "cs" and "en" moves one indentation level to the left, but its shapes, colours and order stay as they are.

The codes exclude one another, so leaving the striped comparisons as their own if chain after the "cs" and "en" branches is safe: neither of those codes matches a striped one. A code without listed stripes counts as striped in the new bool. It therefore paints no colours and still gets its border, as it does today, except that the border now obeys the caller's clip.

The inner restore() also discards the pen that the "en" branch sets for its diagonals. That is harmless, because the border sets its own pen and brush afterwards. The antialiasing hint is set after the outer save() but before the inner one, so it is still on when the border is drawn. For "cs" and "en" the border's pen and brush are now set without being used, and the outer restore() takes them back. I accept that small waste in exchange for a single exit.

Existing uses should see no difference. The settings screen places LanguageFlag as a widget in front of a language option, and its paintEvent probably opens a painter with no clip of its own, so intersecting amounts to replacing there. The clipping that Qt applies to a widget's exposed area is separate from the painter's clip and is not involved. The UI test paints flags into a 360 x 240 rectangle. I expect that painter to be unclipped as well, which still has to be checked, but the colours inside a flag do not depend on this work in any case.

A new test should paint into a QImage filled with a colour that no flag uses, set a clip rectangle on whole pixels covering half the flag, and call paintFlag for "cs", "en", each striped code and one unlisted code. Each pixel outside the clip must still hold the fill colour. For the listed codes a point well inside the clip must show the flag's colour, so that a function drawing nothing cannot pass. The unlisted code needs a check on a border pixel within the clip instead.

Two further checks are worthwhile. After the call, the painter's clip should be the one the caller set, which guards the pairing of the nested save() and restore(). An unclipped painter should still show the border of a striped flag along all four edges, which catches the mistake of drawing it under the inset rounded clip.

@@ -1,7 +1,8 @@
 /*
  * Paints small flags for language codes. LanguageFlag is a fixed 36 x 24 widget that paints its
  * own code into its rect. The static paintFlag can draw into any painter and rectangle, and it
- * saves and restores the painter on both return paths. The codes "cs" and "en" are drawn as shapes
+ * saves and restores the painter. A clip that the caller has set on the painter stays in force, so
+ * a flag is cut where the caller cuts it. The codes "cs" and "en" are drawn as shapes
  * under a radius-4 clip. Other codes are drawn as stripes inside a faint rounded border, and a
  * code with no stripes listed gets only the border.
  */
@@ -60,48 +61,48 @@
     // Maps fractions of the rect to points; on a 36 x 24 rect at the origin, at(0.45, 0.5) is
     // (16.2, 12).
     auto at = [&](double fx, double fy) { return QPointF(r.x() + fx * w, r.y() + fy * h); };
-    // These two codes skip the hairline border that the striped flags get.
-    if (code == QLatin1String("cs") || code == QLatin1String("en")) {
-        QPainterPath clip;
+    // "cs" and "en" skip the hairline border that the striped flags get.
+    const bool striped = code != QLatin1String("cs") && code != QLatin1String("en");
+    QPainterPath clip;
+    // For stripes the clip sits half a pixel inside with radius 3.5, so they stay within the
+    // border drawn afterwards.
+    if (striped)
+        clip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    else
         clip.addRoundedRect(r, 4, 4);
-        p.setClipPath(clip);
-        if (code == QLatin1String("cs")) {
-            p.fillRect(QRectF(r.x(), r.y(), w, h / 2), QColor(0xFF, 0xFF, 0xFF));
-            p.fillRect(QRectF(r.x(), r.y() + h / 2, w, h / 2), QColor(0xD7, 0x14, 0x1A));
-            // The triangle runs down the whole left edge to a point 45 % across at half height.
-            QPainterPath tri;
-            tri.moveTo(at(0, 0));
-            tri.lineTo(at(0, 1));
-            tri.lineTo(at(0.45, 0.5));
-            tri.closeSubpath();
-            p.fillPath(tri, QColor(0x11, 0x45, 0x7E));
-        } else {
-            const QColor red(0xC8, 0x10, 0x2E);
-            p.fillRect(r, QColor(0x01, 0x21, 0x69));
-            // Each diagonal is drawn twice, white at 15 % of the height and then red at 7 % over
-            // it; on a 24 px flag that is 3.6 px and 1.68 px.
-            p.setPen(QPen(Qt::white, h * 0.15));
-            p.drawLine(at(0, 0), at(1, 1));
-            p.drawLine(at(0, 1), at(1, 0));
-            p.setPen(QPen(red, h * 0.07));
-            p.drawLine(at(0, 0), at(1, 1));
-            p.drawLine(at(0, 1), at(1, 0));
-            // The white cross (20 % of the width, 30 % of the height) goes first, then the
-            // narrower red one (14 %, 20 %) on top; swapping the order would hide the red.
-            p.fillRect(QRectF(at(0.40, 0), at(0.60, 1)), Qt::white);
-            p.fillRect(QRectF(at(0, 0.35), at(1, 0.65)), Qt::white);
-            p.fillRect(QRectF(at(0.43, 0), at(0.57, 1)), red);
-            p.fillRect(QRectF(at(0, 0.40), at(1, 0.60)), red);
-        }
-        p.restore();
-        return;
+    // The colours get a painter state of their own, in which the rounded clip narrows the
+    // caller's clip instead of replacing it.
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    if (code == QLatin1String("cs")) {
+        p.fillRect(QRectF(r.x(), r.y(), w, h / 2), QColor(0xFF, 0xFF, 0xFF));
+        p.fillRect(QRectF(r.x(), r.y() + h / 2, w, h / 2), QColor(0xD7, 0x14, 0x1A));
+        // The triangle runs down the whole left edge to a point 45 % across at half height.
+        QPainterPath tri;
+        tri.moveTo(at(0, 0));
+        tri.lineTo(at(0, 1));
+        tri.lineTo(at(0.45, 0.5));
+        tri.closeSubpath();
+        p.fillPath(tri, QColor(0x11, 0x45, 0x7E));
+    } else if (code == QLatin1String("en")) {
+        const QColor red(0xC8, 0x10, 0x2E);
+        p.fillRect(r, QColor(0x01, 0x21, 0x69));
+        // Each diagonal is drawn twice, white at 15 % of the height and then red at 7 % over
+        // it; on a 24 px flag that is 3.6 px and 1.68 px.
+        p.setPen(QPen(Qt::white, h * 0.15));
+        p.drawLine(at(0, 0), at(1, 1));
+        p.drawLine(at(0, 1), at(1, 0));
+        p.setPen(QPen(red, h * 0.07));
+        p.drawLine(at(0, 0), at(1, 1));
+        p.drawLine(at(0, 1), at(1, 0));
+        // The white cross (20 % of the width, 30 % of the height) goes first, then the
+        // narrower red one (14 %, 20 %) on top; swapping the order would hide the red.
+        p.fillRect(QRectF(at(0.40, 0), at(0.60, 1)), Qt::white);
+        p.fillRect(QRectF(at(0, 0.35), at(1, 0.65)), Qt::white);
+        p.fillRect(QRectF(at(0.43, 0), at(0.57, 1)), red);
+        p.fillRect(QRectF(at(0, 0.40), at(1, 0.60)), red);
     }
-    // Striped flags: stripes clipped to radius 3.5 inside a 0.5 hairline border.
-    QPainterPath clip;
-    // The clip sits half a pixel inside with radius 3.5, so the stripes stay within the border
-    // drawn afterwards.
-    clip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    p.setClipPath(clip);
+    // Striped flags; a code with no stripes listed draws no colours.
     if (code == QLatin1String("de"))
         fillStripes(p, r, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCC, 0)}, false);
     else if (code == QLatin1String("fr"))
@@ -110,14 +111,16 @@
         fillStripes(p, r, {QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0x14, 0x3C)}, false);
     else if (code == QLatin1String("uk"))
         fillStripes(p, r, {QColor(0, 0x57, 0xB8), QColor(0xFF, 0xD7, 0)}, false);
-    // Clipping is switched off before the border so its stroke is not cut.
-    p.setClipping(false);
+    // Back to the caller's clip, if any: the rounded clip would cut the border's stroke, and
+    // switching clipping off would let the border out of the caller's clip.
+    p.restore();
     QColor border(0x9E, 0x9E, 0x9E);
     border.setAlphaF(0.3);
     p.setPen(QPen(border, 0.5));
     p.setBrush(Qt::NoBrush);
     // A 0.5 pen centred 0.25 px inside puts the stroke's outer edge on the rect's edge.
-    p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+    if (striped)
+        p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
     p.restore();
 }
 
